SafetyMachine gives wrong paths when a test passes a folder that ends in a backslash. dropTemporaryFolder doubles the backslash, and shortForm puts the alias behind the long name. Both should handle such folders correctly, so that safety tests check the places they mean to.

Both functions assume that the folder they receive has no backslash at its end. dropTemporaryFolder appends one to profile unconditionally, and shortForm takes everything up to the last backslash as the parent folder. A trailing backslash is ordinary input, though: a drive root such as C:\ cannot be written properly without one. A test that passes such a folder gets a wrong path and no sign of it, and may then check a place other than the one it intends.

For the profile C:\ the present code sets the temporary path to C:\\, where GetTempPathW gives a single backslash. With the new code it is C:\, and a profile C:\p still becomes C:\p\. For shortForm, take C:\a\Long Name\ with the alias LONGNA~1. If setShortName accepts that spelling, which it probably does because the fake file system resolves separators as Win32 does, the last backslash is at index 14. The result today is then C:\a\Long Name\LONGNA~1, a child that does not exist. With the new code the component runs from index 5 to index 14, so the result is C:\a\LONGNA~1\.

I keep the trailing backslash in shortForm instead of dropping it. The function promises the given path in 8.3 form, so only the last component should differ, and a test that cares about the trailing backslash still gets it. In dropTemporaryFolder I correct only the temporary path and pass profile on to pointProfileAt as it is, because the variable should hold exactly what the test chose. Rejecting such folders would be simpler, but it would rule out a drive root as the profile.

A path without any backslash still gives just the alias, because npos + 1 wraps to 0 for the start of the component. A failing setShortName still gives the empty text. Tests should pin down the profiles C:\ and C:\p for the temporary path, and shortForm for the same folder with and without its trailing backslash.

@@ -47,8 +47,12 @@
     s::platform::fakeEnvironment().removeVariable(u"TMP");
     s::platform::fakeEnvironment().removeVariable(u"TEMP");
     pointProfileAt(profile);
-    // The fake's temporary path keeps the trailing backslash: for a profile C:\p it becomes C:\p\.
-    s::platform::fakeMachineFacts().setTempPath(std::u16string(profile) + u"\\");
+    // The fake's temporary path ends in exactly one backslash: for a profile C:\p it becomes
+    // C:\p\, and a profile that already ends in one (a drive root) is taken as it is.
+    std::u16string temporary(profile);
+    if (!temporary.ends_with(u'\\'))
+        temporary += u'\\';
+    s::platform::fakeMachineFacts().setTempPath(temporary);
     forgetAnswers();
 }
 
@@ -69,10 +73,15 @@
 {
     if (!s::platform::fakeFileSystem().setShortName(path, shortName))
         return {};
-    // For C:\a\Long Name with the alias LONGNA~1 the result is C:\a\LONGNA~1; with no backslash,
-    // npos + 1 wraps to 0 and only the short name is returned.
-    const std::size_t slash = path.find_last_of(u'\\');
-    return std::u16string(path.substr(0, slash + 1)) + std::u16string(shortName);
+    // For C:\a\Long Name with the alias LONGNA~1 the result is C:\a\LONGNA~1; a backslash at the
+    // end of the path stays behind the alias. With no backslash before the last component,
+    // npos + 1 wraps to 0 and the result starts with the short name.
+    const std::size_t end = path.find_last_not_of(u'\\') + 1;
+    const std::size_t start = path.substr(0, end).find_last_of(u'\\') + 1;
+    std::u16string result(path.substr(0, start));
+    result += shortName;
+    result += path.substr(end);
+    return result;
 }
 
 bool SafetyMachine::makeFile(std::u16string_view path, std::uint64_t size)
